The frame trace shows where a run of the desktop program spends its time, but only as one line per frame. Finding the slow screen, or the single worst frame, means working through the whole file.

Setting `KELVARO_FRAME_SUMMARY=1` should print a short account on stderr when the run ends, in a window or headless. It should have one line per screen: how many frames it had, their mean time, and the longest one with its frame number and how it divides into input, logic, drawing and presenting. It should work with or without a trace. Unset, empty or `0` leaves it off.

Both frame loops already take the instants that matter. Each frame drawn in these loops fills a `FrameMarks` with `start`, `input`, `logic`, `drawn` and `presented`, and hands it to `trace.add` with the frame number and the screen. The trace is the sole consumer of those marks, and it writes one line per frame. Whoever wants to know which screen is slow has to set `KELVARO_FRAME_TRACE`, find the file afterwards and aggregate it with some other tool.

What is missing is the aggregate, and it is cheap to keep while the program runs. A small class in the anonymous namespace holds a tally per screen: the number of frames, the total duration, and the marks and number of the longest frame. The memory it needs grows with the number of screens and not with the number of frames, so a long session costs no more than a short one.

I measure a frame from `start` to `presented`, which `app/frame_trace.h` also describes as the whole frame. The longest frame is then split into its four parts, and those parts add up to the whole apart from rounding. I considered counting the frames that exceed the 60 Hz budget instead, but `present()` may wait for the display in a window, and such a count would then flag healthy frames as late. With the split printed, a reader can tell a long presenting phase from slow logic and judge it without a threshold that might mislead.

The headless loop needs more than one extra call. `headlessFrame` returns right after the logic when `trace.on()` is false, so `drawn` and `presented` stay at the clock's epoch. Subtracting `start` from that `presented` would give a nonsensical negative duration. The early return therefore has to depend on both consumers: a frame is drawn and presented when either the trace or the summary is on. The comment above the lambda explains when headless frames are drawn, so it has to mention the summary as well.

As an example, take three frames on `lvl0`, numbered 10, 11 and 12, that take 4, 20 and 6 ms. Today, with `KELVARO_FRAME_SUMMARY=1` and no trace, nothing is printed, and a headless run does not even draw those frames inside the loop. With the summary, the tally holds 3 frames and 30 ms in total. The line on stderr then begins `kelvaro: lvl0: 3 frames, mean 10.00 ms; longest 20.00 ms at frame 11`, followed by the four parts in brackets. With the variable set to `0` the result is silence, and a headless run without a trace still skips the drawing.

The rule for what counts as switched on already exists in `frameCheck`: the variable is set, not empty and not `0`. Repeating that expression for a second variable invites the two to drift apart, so I move it into a helper, `switchedOn`, and let `frameCheck` use it. For `KELVARO_CHECK_FRAMES` the outcome is the same for any value: unset, empty and `0` give `nullptr`, and anything else leads to the `dynamic_cast`.

I keep this out of `FrameTrace`. That class is about a file, and its `on()` says whether the file is open, whereas the summary should work when no trace is wanted. Building it into the trace would also require a change to its header for something that only the two loops here use. Both consumers take the same three arguments, so the calls sit next to each other and always see the same marks.

A few edges deserve care. The first frame of a screen must always become its longest so far, whatever its duration, so the comparison is bypassed while the tally's count is zero. For equal durations the earlier frame stays, because the comparison is strict. If the window closes before any frame completes, there is no tally, so no line is printed and no division by zero can happen. A frame that changes screens is counted for the screen that `game.screen()` names after the frame, which matches the trace.

The report goes to stderr, like the result of the frame check, because stdout carries the state dump of a headless run and tools may parse it. Each line is put together in a `std::ostringstream`, so the fixed two-decimal format does not leak into `std::cerr`. It is printed after `reportFrameCheck` in both loops. Screens come out in alphabetical order because they live in a `std::map`, which makes two runs easy to compare.

A test should run a headless script with the variable set to `1` and no trace. It should check that stderr has one summary line for each screen on which a frame ended, that the frame counts add up to the frames run, and that no duration is negative. A second run with `0` should print no summary, and stdout should be the same in both runs. The times themselves vary with the machine, so a test should not pin them.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -99,11 +103,58 @@
     if (!error.empty()) std::cerr << "kelvaro: " << error << "; playing on without it\n";
 }
 
+// Whether an environment variable is set to something other than "" and "0".
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+// KELVARO_FRAME_SUMMARY=1 says at the end, screen by screen, how long the
+// frames took on average and where the time of the longest one went.
+class FrameSummary {
+public:
+    explicit FrameSummary(bool on) : on_(on) {}
+    bool on() const { return on_; }
+    void add(std::uint64_t frame, const std::string& screen, const FrameMarks& m) {
+        if (!on_) return;
+        Tally& t = screens_[screen];
+        const FrameClock::duration took = m.presented - m.start;
+        if (t.frames == 0 || took > t.longest.presented - t.longest.start) {
+            t.longest = m;
+            t.longestFrame = frame;
+        }
+        ++t.frames;
+        t.total += took;
+    }
+    void report() const {
+        for (const auto& [screen, t] : screens_) {
+            const FrameMarks& m = t.longest;
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(2) << "kelvaro: " << screen << ": " << t.frames << " frames, mean "
+                 << ms(t.total) / t.frames << " ms; longest " << ms(m.presented - m.start) << " ms at frame "
+                 << t.longestFrame << " (input " << ms(m.input - m.start) << ", logic " << ms(m.logic - m.input)
+                 << ", drawing " << ms(m.drawn - m.logic) << ", presenting " << ms(m.presented - m.drawn) << ")\n";
+            std::cerr << line.str();
+        }
+    }
+
+private:
+    struct Tally {
+        int frames = 0;
+        FrameClock::duration total{};
+        FrameMarks longest;
+        std::uint64_t longestFrame = 0;
+    };
+    static double ms(FrameClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    bool on_;
+    std::map<std::string, Tally> screens_;
+};
+
 // KELVARO_CHECK_FRAMES=1 draws every repaired frame again whole and says at
 // the end how many came out different: a hunt for drawing faults.
 sdl::SdlCanvas* frameCheck(sdl::Video& video) {
-    const char* on = std::getenv("KELVARO_CHECK_FRAMES");
-    auto* canvas = on && *on && std::string(on) != "0" ? dynamic_cast<sdl::SdlCanvas*>(&video.canvas()) : nullptr;
+    auto* canvas = switchedOn("KELVARO_CHECK_FRAMES") ? dynamic_cast<sdl::SdlCanvas*>(&video.canvas()) : nullptr;
     if (canvas) canvas->checkRepairs(true);
     return canvas;
 }
@@ -236,21 +287,23 @@
 
     FrameTrace trace;
     openTrace(trace);
+    FrameSummary summary(switchedOn("KELVARO_FRAME_SUMMARY"));
     if (opt.headless()) {
-        // Headless, only the last frame is drawn; while the trace is kept every
-        // frame is, as in a window, so that the trace shows what drawing costs.
+        // Headless, only the last frame is drawn; while the trace or the summary is
+        // kept every frame is, as in a window, so that they show what drawing costs.
         auto headlessFrame = [&](bool scripted) {
             FrameMarks m;
             m.start = m.input = FrameClock::now();
             if (scripted && !player.feed(game)) return false;
             game.frame();
             m.logic = FrameClock::now();
-            if (!trace.on()) return true;
+            if (!trace.on() && !summary.on()) return true;
             drawFrame(game, video.canvas());
             m.drawn = FrameClock::now();
             video.present();
             m.presented = FrameClock::now();
-            trace.add(game.frameCount(), game.screen(), m);
+            if (trace.on()) trace.add(game.frameCount(), game.screen(), m);
+            summary.add(game.frameCount(), game.screen(), m);
             return true;
         };
         // Without a script, a few frames bring the game past start-up to the home screen.
@@ -262,6 +315,7 @@
             if (opt.realtime) pacer.wait();
         closeTrace(trace);
         reportFrameCheck(checked);
+        summary.report();
         drawFrame(game, video.canvas());
         int status = 0;
         if (!opt.screenshot.empty()) {
@@ -300,11 +354,13 @@
         video.present();
         m.presented = FrameClock::now();
         trace.add(game.frameCount(), game.screen(), m);
+        summary.add(game.frameCount(), game.screen(), m);
         if (++shown == opt.quitAfterFrames) break;
         video.pace();
     }
     closeTrace(trace);
     reportFrameCheck(checked);
+    summary.report();
     return 0;
 }
 
